When a runtime test fails, its files are already gone: the private temporary tree is deleted at normal exit, and run_program deletes each finished program's captured output straight away. Let a developer set DSHOW_RUNTIME_TEST_KEEP in the environment to keep the tree. The test program should then say on stderr where the tree is. Each run_program call should have its own output file name, and the kept tree should record which command used which name and how that run ended, including runs that never started. With the variable unset, empty or "0", cleanup and returned results stay as they are.

The Folders destructor removes the whole root when the static object is destroyed, so a test program that exits normally leaves nothing to look at. That is the right default, because test runs should not fill the system temp directory. It is awkward when a graph test writes a wrong file or a registration goes wrong, because the registry store and the scratch files are the evidence. Today the way to see them is to stop the program in a debugger or to change this code temporarily.

run_program loses evidence even earlier. It names the capture file from getpid() alone, reads it into outcome.output and removes it before returning. Skipping the destructor's remove_all would therefore not be enough. Skipping fs::remove as well would still not be enough, because the next call in the same process opens the same name with O_TRUNC and overwrites the earlier text. Keeping the tree therefore needs a separate name for each call.

An environment variable suits this best. The folders are made during static initialisation, before main could parse an option, and the file already takes PROJECT_BIN_DIR from the environment. A new parameter on run_program or scratch_folder would put a debugging choice into every test and would need a header change. I read DSHOW_RUNTIME_TEST_KEEP once in the Folders constructor and store the answer in a member, so a test that later changes its environment cannot leave the destructor and run_program disagreeing. Unset, empty and "0" all mean off, so a script can switch the option off without unsetting the variable.

The constructor also prints the root to stderr when keeping is on. I prefer that to printing from the destructor, because a crashing test never reaches the destructor, and a crash is when the path matters most. The root comes from mkdtemp, so its name cannot be predicted, and without the message the developer would have to search the temp directory. stderr is the right stream, since it leaves the program's stdout unchanged for anything that parses it.

Kept capture files are hard to use if nothing says which command wrote them. Outcome also reports -1 for three different endings: the program could not start, it was killed past the limit, or it died from a signal. I could extend Outcome, but that struct is shared with the tests, and this detail is only for a person reading the kept tree. So a small helper, record_run, appends a line to runs.txt in the root with the output file's name, the ending and the arguments. It returns at once when the tree is not being kept, which lets the failed-spawn branch call it without a check of its own.

Take two calls in a process whose pid is 4242, first regsvr32 with /s and a library, then regsvr32 with /s, /u and the same library. Under the present lines both use output.4242.txt, and each call that starts its program removes the file before returning. Under the new lines they use output.4242.1.txt and output.4242.2.txt. With the variable set to "1" both files remain, and if both programs succeed, runs.txt has one line containing "exit 0" for each, followed by its arguments. With the variable unset, both files are still removed and the returned Outcome is built in the same way.

Now take a program that hangs with limit_seconds at 60. The present code kills it and returns exit_code -1, and a program that dies from signal 11 also returns -1. Both results stay. In a kept tree, however, the first is recorded as "killed after 60 s" and the second as "signal 11". The killed flag has to be tested before WIFSIGNALED, because a child killed at the deadline also ends by a signal, SIGKILL, and would otherwise be recorded as "signal 9".

When posix_spawnp returns an error, the function returns before it reads or removes any capture file. I keep that early return and record "could not start" before it. A capture file may or may not exist at that point, depending on how far the spawn got, so the recorded name identifies the call rather than promising a file. If one is left behind, it goes with the tree in the default case.

The counter is a function-local static std::atomic<int>. The tests probably call run_program from a single thread, but an atomic costs nothing here and gives concurrent calls different names too. The pid stays in the name, so a forked copy of the process would still write to its own files.

A test should start a small test program as a child with the variable set, because the setting is read before main and cannot be switched on from inside a test. It should check that the path on stderr still exists after the child exits, that two runs leave two capture files, and that runs.txt has a line for each, including one for a program name that does not exist. The same child run with the variable unset, empty and "0" should print no path and leave no tree.

@@ -5,6 +5,10 @@
  * initialisation, so registry_folder, scratch_folder and run_program all hand out paths inside the
  * same root. run_program starts a child with stdout and stderr sent to a file in that root, polls
  * it until it exits or the limit passes, then returns its exit code and the captured text.
+ *
+ * To look at the files after a failure, set DSHOW_RUNTIME_TEST_KEEP to anything but "" or "0": the
+ * tree then stays, its path goes to stderr at startup, and runs.txt in it lists each run_program
+ * call with its output file, how it ended and its arguments.
  */
 #include "test_support.h"
 
@@ -16,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -31,16 +37,23 @@
 struct Folders {
   fs::path root;
   fs::path registry;
+  bool keep = false;  // leave the tree in place for a person to look at
   Folders() {
     std::string pattern = (fs::temp_directory_path() / "dshow-runtime-test.XXXXXX").string();
     root = mkdtemp(pattern.data());
     registry = root / "registry";
     fs::create_directories(registry);
+    // Read once, so that every later step agrees on whether the tree stays.
+    const char* wanted = std::getenv("DSHOW_RUNTIME_TEST_KEEP");
+    keep = wanted && *wanted && std::string(wanted) != "0";
+    // Said now rather than at exit, so the path is known even when a test crashes.
+    if (keep) std::fprintf(stderr, "test files kept in %s\n", root.c_str());
     // Set while the object is built, so registry reads in this process use this folder, and so do
     // programs from run_program, which passes environ on.
     setenv("PLATFORM_REGISTRY_DIR", registry.c_str(), 1);
   }
   ~Folders() {
+    if (keep) return;
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing while the program exits.
     fs::remove_all(root, ec);
@@ -54,6 +67,17 @@
 
 // Before main: nothing may read the registry before the store is our own.
 const bool kReady = (folders(), true);
+
+// Adds a line to runs.txt saying which command used `output_file` and how it ended. Does nothing
+// unless the tree is kept, as nobody could read the list otherwise.
+void record_run(const fs::path& output_file, const std::vector<std::string>& args,
+                const std::string& ending) {
+  if (!folders().keep) return;
+  std::ofstream runs(folders().root / "runs.txt", std::ios::app);
+  runs << output_file.filename().string() << ": " << ending << ":";
+  for (const auto& a : args) runs << ' ' << a;
+  runs << '\n';
+}
 
 }  // namespace
 
@@ -79,7 +103,10 @@
 
 Outcome run_program(const std::vector<std::string>& args, int limit_seconds) {
   (void)kReady;
-  const fs::path output_file = folders().root / ("output." + std::to_string(getpid()) + ".txt");
+  // Numbered, so that in a kept tree a later run does not overwrite the output of an earlier one.
+  static std::atomic<int> run_count{0};
+  const std::string run_id = std::to_string(getpid()) + "." + std::to_string(++run_count);
+  const fs::path output_file = folders().root / ("output." + run_id + ".txt");
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -93,7 +120,10 @@
   Outcome outcome;
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return outcome;
+  if (rc != 0) {
+    record_run(output_file, args, "could not start");
+    return outcome;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
   int status = 0;
   bool killed = false;
@@ -113,7 +143,18 @@
   std::stringstream text;
   text << in.rdbuf();
   outcome.output = text.str();
-  fs::remove(output_file);
+  if (folders().keep) {
+    // exit_code is -1 both past the deadline and after a signal; the list tells them apart.
+    std::string ending = "exit " + std::to_string(outcome.exit_code);
+    if (killed) {
+      ending = "killed after " + std::to_string(limit_seconds) + " s";
+    } else if (WIFSIGNALED(status)) {
+      ending = "signal " + std::to_string(WTERMSIG(status));
+    }
+    record_run(output_file, args, ending);
+  } else {
+    fs::remove(output_file);
+  }
   return outcome;
 }
 
